The test for restore copies left by killed runs spends most of its time waiting. It needs three killed restores, and it takes them strictly one after another: each child process has to start, copy the backup and prepare it before the next one begins. The three do not depend on each other, so this wait is needless and lengthens each run of the suite. Make the test wait roughly as long as its slowest restore takes, with every present check kept. It should also confirm that each killed run left its own copy and journal.

The cost sits in the loop that prepares the restore test. Each of its three passes calls `startKilledRun`, blocks in `waitForLine` until the child prints "prepared", and then kills it. A child is a fresh start of the test binary that works its way through a restore, so it is by far the heaviest thing in this part of the test. If the three children need a, b and c to reach "prepared", the loop takes a + b + c plus three kills.

Nothing in the test needs that order. Its checks look at the folder only after the loop, where they expect 3 journals and 6 files in total. The copies of all three runs therefore already have to exist side by side at that point. The half-made files carry the number of the process that made them, so children running at the same time do not get in each other's way by name. Until the preparation ends, a restore works on its own copy and does not replace the database, so I expect no contention beyond ordinary reading of the shared backup.

I therefore start all three children first and only then wait for each in turn. `QProcess::start` does not wait for the child's output, so the second and third are already working while the test waits for the first. The total becomes about max(a, b, c) on a machine with spare cores. With a single core the gain shrinks, but the result stays correct. I considered reducing the loop to one run, which would be faster still. That would weaken the test, though, because it is meant to show that several abandoned copies go together, and the counts of 3 and 6 would have to drop.

Waiting in turn needs some care in `waitForLine`. At present it begins with an empty `said` and goes straight to `waitForReadyRead`, which reports new data and not data that `QProcess` has already buffered. Suppose "prepared" is already in the buffer when the function is entered: the present lines block for up to 60000 ms and then return false, although the line has arrived. With `said` initialised from `readAllStandardOutput`, the condition is true at once and the function returns true. No event loop runs between the start and the waits here, so this case probably does not occur today, but overlapping runs should not rest on that. For a process that has said nothing yet, the first read is empty and the behaviour is as before.

The killing can overlap too. `kill` sends SIGKILL and waits for that one process to end. For a group I send the signal to all of them first and then wait for each. The second loop matters: a killed child that has not been reaped still has an entry in the process table, and the clean-up could probably take it for a running process and keep its files. All three must be gone before `RemoveLeftovers` is called. The single-process `kill` stays as it is for a caller that handles one run.

If one child never prints its line, `ASSERT_TRUE` leaves the test while the others are still alive. The vector owns them, and the `QProcess` destructor kills a running process and waits for it. Because the vector is declared after the database and the temporary folders, the children are gone before those folders are removed.

With overlapping runs, the totals alone say little about which child went wrong. I therefore note a mark such as ".veltrano-restore-4711-" for each child while it is alive, because `processId` returns 0 once the process has ended. After the kills, each mark has to match exactly 2 hidden files, the copy and its journal. For process numbers 4711, 4712 and 4713 that gives three separate checks of 2 files, in line with the total of 6.

The existing expectations on `left` stay untouched, so the test still pins down what it did before. The 60000 ms limit in `waitForLine` applies to each read and not to the whole wait, so children that slow each other down somewhat still have ample room. The only other need is the `<vector>` header for the list of processes.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,8 +123,20 @@
     return p;
 }
 
+using Runs = std::vector<std::unique_ptr<QProcess>>;
+
+// Several such runs at work side by side: waiting for all of them takes
+// about as long as the slowest, not as long as their sum.
+Runs startKilledRuns(int count, const QString& mode, const QString& database, const QString& other) {
+    Runs runs;
+    for (int run = 0; run < count; ++run)
+        runs.push_back(startKilledRun(mode, database, other));
+    return runs;
+}
+
 bool waitForLine(QProcess& p, const QByteArray& line) {
-    QByteArray said;
+    // waitForReadyRead reports only new output: what is already there comes first.
+    QByteArray said = p.readAllStandardOutput();
     while (!said.contains(line) && p.waitForReadyRead(60000))
         said += p.readAllStandardOutput();
     return said.contains(line);
@@ -143,6 +156,15 @@
     p.waitForFinished(10000);
 }
 
+// Kills the runs together; all have ended (and are reaped, so that none
+// still counts as running) when it returns.
+void killAll(const Runs& runs) {
+    for (const auto& p : runs)
+        p->kill();
+    for (const auto& p : runs)
+        p->waitForFinished(10000);
+}
+
 }  // namespace
 
 TEST(KilledRuns, RestoreCopiesOfKilledRunsGoAtTheNextStart) {
@@ -151,11 +173,16 @@
     const QString backup = QDir(out.path()).filePath(QStringLiteral("b.TQS"));
     core::BackupDatabase(platform::Database::instance(), backup);
     const QString data = scoped.folder();
-    for (int run = 0; run < 3; ++run) {
-        auto p = startKilledRun(QStringLiteral("restore"), scoped.path(), backup);
+    const Runs runs = startKilledRuns(3, QStringLiteral("restore"), scoped.path(), backup);
+    QStringList marks;  // taken while the runs live: an ended one has no number
+    for (const auto& p : runs) {
         ASSERT_TRUE(waitForLine(*p, "prepared"));
-        kill(*p);
-    }
+        marks << QStringLiteral(".veltrano-restore-%1-").arg(p->processId());
+    }
+    killAll(runs);
+    // Each run left its own copy and the journal of it.
+    for (const QString& mark : marks)
+        EXPECT_EQ(hiddenWith(data, mark).size(), 2) << mark.toStdString();
     const QStringList left = hiddenWith(data, QStringLiteral("veltrano-restore"));
     EXPECT_EQ(left.filter(QStringLiteral("-journal")).size(), 3) << left.join(' ').toStdString();
     EXPECT_EQ(left.size(), 6) << left.join(' ').toStdString();
